The look test for the login gate and the activation overlay leaves out four situations a user can meet: the start-up check, a browser sign-in that is under way, a sign-in window the user closed, and an ordinary failed sync. A squeezed or cut layout there would go unnoticed. Please render them like the existing states, in the same languages, themes and sizes. Fit checks also cannot tell which view was drawn, so please confirm by its texts that the gate shows a running browser sign-in and a failed one differently from the plain sign-in, but not a closed window.

The matrix in this test is driven by a table of `StateCase` rows, each with a name, a session state and a sync state. The comment above the loops counts twelve states and 288 renders. None of those twelve is the start-up check, a running browser sign-in, a closed sign-in window or a plain failed pull. The only sync error in the table is `kEarlierSyncRunning`, which is a special case of its own.

The browser sign-in is missing for a structural reason. It is not one of the alternatives in `DesktopSessionUiState`; it is a flag beside the state, which the fixture's fake sets through `setOAuth`. `StateCase` has no field for that flag, and the loop body only calls `sync_->setState` and `session_->setState`. So no row can ask for the guide, however the table is extended. The other three gaps need rows and nothing more.

I therefore give `StateCase` a third setting, `browserSignIn`, which defaults to false. The existing rows are initialised by position and name at most the first three members, so they keep their meaning with the new member at the end. The browser row uses designated initializers. That way it does not have to spell out an idle sync, and the comment that only rows with an active session set the sync stays true.

The order in which a state is applied matters. The present loop sets the sync first, so that the session arrives with it in place, and the flag needs the same treatment. The session's holder notifies on every `setState`, even when the new value equals the old one, so setting the session last makes the screens see all three values together. It also means I don't depend on whether changing the flag alone triggers a rebuild, which I would otherwise have to check. The flag is set for every row, true or false, so it cannot leak from the browser row into the next one.

Since the text comparison needs exactly the same sequence, I move it into a fixture method, `enter`, which ends with `nextTurn()`. Repeating the calls in a second test would be shorter at first, but then the order and the event-loop turn would have to be kept right in two places. The remark that one screen lives through all the rows stays in the loop, because it describes the matrix and not the method. The gate's construction moves into `newGate` for the same reason, and the factory array calls it.

The new rows go at the end of the table: `sync_failed`, `loading`, `browser_sign_in`, `needs_login_closed`. The last two follow the real sequence, in which the user opens the browser sign-in and then closes it, on a screen that is still alive. If the guide left a widget behind, the closed row is where it would collide with the sign-in view. The closed row has a second use. `SignInFailure::closed` is the failure the user is told nothing about, and an empty label shown for it is just what `emptyOrCut` reports.

I considered adding a row with a finished sync as well, but I leave it out. At that point the gate hands over to the main application and the overlay is taken away, so the render would show something the user hardly sees. The `sync_failed` row is an active session with an ordinary message, "The changes could not be pulled.", and leaves the other fields of `sync_state::Error` at their defaults.

Take Korean, the dark theme and 960x640 as an example. Today nothing is rendered under a name such as `session_gate_browser_sign_in_ko_dark_960x640`, and a guide whose text is cut at that size passes unseen. With the new row, the render exists, both fit checks run on it, and the picture is saved when the screenshot directory is set. The number of states rises from twelve to sixteen, so the total becomes 2 × 2 × 3 × 2 × 16 = 384 renders, and I correct the comment to say so.

Fit checks have a blind spot, though. If the gate ignored the flag, the browser row would draw the ordinary sign-in buttons, which fit perfectly well, and the row would pass while proving nothing. So a second test compares the gate's visible texts in each of the three languages. It takes the texts of `NeedsLogin{}` as the reference. The browser sign-in must differ from them, the closed window must equal them, and `SignInFailure::unreachable` must differ again. That last comparison shows that the equality for the closed window is not simply blindness to failure sentences.

I compare against a reference instead of writing the sentences into the test. Fixed wording in three languages would break on every change of phrasing, and wording is not this file's concern. The comparison reads labels only, so it relies on the guide and the failure sentence being shown in labels. That is probably so for both, as they are sentences and not controls.

In the second test the gate is held in a `std::unique_ptr` inside the loop, so it goes before the next language builds its own and before the window that is its parent. The themes need no attention there, because texts do not depend on them. The existing checks and rows keep their form, and the production code is not touched.

@@ -1,5 +1,6 @@
 // The login gate and the activation overlay in each language and theme, at the main window's
-// minimum size and at a large one: nothing squeezed, overlapping or cut. With
+// minimum size and at a large one: nothing squeezed, overlapping or cut. The gate's texts are
+// compared as well, as a wrong view may fit just as well as the right one. With
 // BRUMELO_SCREENSHOT_DIR set, the renders are saved there as PNG files to look at.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
   // Themes are applied through static calls, not to one window, so the light one is put back for
   // the tests that follow. In the destructor this also happens when a test stops early.
   ~SessionScreensLookTest() override { AppTheme::apply(AppTheme::lightTheme()); }
+
+  QWidget* newGate() {
+    return new DesktopLoginGateScreen(
+        screenModel(), [] {}, &window_);
+  }
+
+  // Moves the shown screens to one state. The sync and the browser sign-in go first, so that the
+  // session's state arrives with both already in place.
+  void enter(DesktopSessionUiState state, SyncUiState sync = sync_state::Idle{}, bool browserSignIn = false) {
+    sync_->setState(std::move(sync));
+    session_->setOAuth(browserSignIn);
+    session_->setState(std::move(state));
+    // Qt posts layout requests as events, so the screens are looked at only after the event loop
+    // has had a turn.
+    nextTurn();
+  }
+
+  static std::string shownTexts(const QWidget& screen) { return visibleTexts(&screen).join(" | ").toStdString(); }
 };
 
 TEST_F(SessionScreensLookTest, GateAndOverlayFitInEveryLanguageThemeAndSize) {
@@ -30,6 +49,8 @@
     // Most rows are about the session alone and leave this at idle; only the rows with an active
     // session set it.
     SyncUiState sync = sync_state::Idle{};
+    // A browser sign-in runs beside the session's state, not as one of its values.
+    bool browserSignIn = false;
   };
   // The fixture's clock stands still here, so the pairing row has the same 300 seconds left in
   // every render.
@@ -44,18 +65,20 @@
                                          {"error", Error{"The session could not be checked."}},
                                          {"syncing", activeFor(600), sync_state::Syncing{}},
                                          {"waiting_earlier_sync", activeFor(600), sync_state::Syncing{true}},
-                                         {"earlier_sync_running", activeFor(600), sync_state::Error{kEarlierSyncRunning}}};
+                                         {"earlier_sync_running", activeFor(600), sync_state::Error{kEarlierSyncRunning}},
+                                         {"sync_failed", activeFor(600), sync_state::Error{"The changes could not be pulled."}},
+                                         {"loading", desktop_session::Loading{}},
+                                         // The closed window comes right after the sign-in it ends.
+                                         {.name = "browser_sign_in", .state = NeedsLogin{}, .browserSignIn = true},
+                                         {"needs_login_closed", NeedsLogin{SignInFailure::closed}}};
   // Factories, because a new screen is built for each size, theme and language. The order must
   // match `screenNames`, as one index picks from both.
   const std::function<QWidget*()> screens[] = {
-      [this] {
-        return new DesktopLoginGateScreen(
-            screenModel(), [] {}, &window_);
-      },
+      [this] { return newGate(); },
       [this] { return new DesktopActivationOverlay(screenModel(), &window_); },
   };
   const char* screenNames[] = {"gate", "overlay"};
-  // Two sizes, two themes, three languages, two screens and twelve states make 288 renders.
+  // Two sizes, two themes, three languages, two screens and sixteen states make 384 renders.
   for (const QSize size : {BrumeloDesktopApp::kMinimumSize, QSize(1600, 1000)}) {
     window_.resize(size);
     for (const bool dark : {false, true}) {
@@ -67,14 +90,9 @@
           screen->setGeometry(window_.rect());
           screen->show();
           for (const StateCase& c : states) {
-            // The sync state goes first, so that the row's session arrives with it already in
-            // place. One screen lives through all the rows, so anything left over from an earlier
-            // state is caught too.
-            sync_->setState(c.sync);
-            session_->setState(c.state);
-            // Qt posts layout requests as events, so the geometry is measured only after the event
-            // loop has had a turn.
-            nextTurn();
+            // One screen lives through all the rows, so anything left over from an earlier state is
+            // caught too.
+            enter(c.state, c.sync, c.browserSignIn);
             // For example, session_gate_needs_login_ko_dark_1600x1000.
             const QString name =
                 QStringLiteral("session_%1_%2_%3_%4_%5x%6")
@@ -96,5 +114,25 @@
   }
 }
 
+TEST_F(SessionScreensLookTest, GateTellsBrowserSignInAndFailureButNotAClosedWindow) {
+  using namespace desktop_session;
+  for (const QLocale::Language language : {QLocale::Korean, QLocale::Japanese, QLocale::English}) {
+    setLanguage(language);
+    const std::string name = QLocale(language).bcp47Name().toStdString();
+    const std::unique_ptr<QWidget> gate(newGate());
+    gate->show();
+    enter(NeedsLogin{});
+    const std::string plainSignIn = shownTexts(*gate);
+    enter(NeedsLogin{}, sync_state::Idle{}, true);
+    EXPECT_NE(shownTexts(*gate), plainSignIn) << name;
+    // The user closed the window on purpose: the guide goes, and no failure is told.
+    enter(NeedsLogin{SignInFailure::closed});
+    EXPECT_EQ(shownTexts(*gate), plainSignIn) << name;
+    // A real failure does show among the texts, so the equality above means something.
+    enter(NeedsLogin{SignInFailure::unreachable});
+    EXPECT_NE(shownTexts(*gate), plainSignIn) << name;
+  }
+}
+
 }  // namespace
 }  // namespace brumelo::test
